Mistakes in the system-variables catalogue still get through the build. A type name repeated for the same family compiles, and the later row is then silently skipped. A reversed index range, a request count outside the valid span, an array type in the natural column, or a family that no heading serves compiles as well. When a heading's count is wrong, the build stops without saying which heading is at fault.

Please make the build refuse these mistakes, and have the checks on lines identify the offending line. The catalogue's contents and order must stay as they are.

The catalogue guards itself with two compile-time assertions. HeadingCountsMatch compares each heading's rowCount with the names counted below it, and a second assertion requires kLines[0] to be a heading. Everything else in a row is accepted as typed. For a hand-written table this leaves most typing errors to show up at run time, if they show up at all.

The worst of these is a repeated name. The comment on UInt already describes it: MX stands under two headings, and a family listed under both would keep the first row because Add skips a repeated name. Nothing fails in that case. The second row is in the table, its heading's count is right, and the family simply never receives it.

Take MX as the example. Lumbo and Wendol get index 0..7, while Pellox, Abrin, Cadrel and Dormic get 0..1. Suppose someone adds Wendol to the second set. The number of names under that heading does not change, so HeadingCountsMatch still returns true and the build succeeds. Wendol silently stays on 0..7. With the new check, the two MX pieces share the Wendol bit and the same prefix, so RepeatedName returns the position of the second MX row and the assertion fails.

Comparing the names text of two rows would not be enough, because a row can hold a list or a range. T2..T8 and a separate T5 clash although their texts differ. Expanding every range into single names would work, but it needs storage for names that exist only as a prefix and a number. Instead I reduce each piece to a prefix and an inclusive number span. T2..T8 becomes prefix T with 2..8, and T5 becomes prefix T with 5..5. Two pieces then clash when their families intersect, their spans overlap and their prefixes are equal.

The catalogue header already provides what this needs. ForEachPiece splits a list, ParsePiece recognises a range, and TrailingNumber splits a single name. TrailingNumber returns -1 when a name has no trailing digits and leaves the whole name as the prefix. Such a name gets the span -1..-1 and can only meet the same whole name, since the first number of a range is never negative. A name like JQ14#1I ends in a letter, so it is compared as a whole.

One consequence is that T05 and T5 would count as the same name, because both give prefix T and number 5. I accept that. Two such spellings in one family would be a trap for readers anyway, and refusing them is the safe direction. The comparison is case-sensitive. Whether Add also folds case still has to be checked, so I do not claim more than exact equality.

The aliases invite a second slip. Byte and Byte_ differ by one character, and both are std::int32_t constants, so Byte_ in the natural column compiles today. Its code is 14, and the data-type table gives that code the element code 2 and the fixed size 0. A natural type should describe one value, so I require a known code with no element code and a fixed size above 0. Byte, code 2, passes with size 1, while Byte_ is refused. Object is refused too, because its fixed size is 0.

The numeric columns are four adjacent integers, which makes swaps easy. An index range typed as 16383, 0 compiles now, and so does a negative count. The new check wants a minimum of at least 0 and no greater than the maximum. Each per-request count must lie between 0 and Free. Free is kNoLimit, which already means no practical limit, so a larger number cannot mean anything useful. Zero has to stay legal because WL uses it.

I considered stricter rules and dropped them. It is tempting to require that a per-request count fits the index range, but the existing data contradicts it: MX keeps 8 per request over index 0..1. Requiring the natural type to be in the allowed list fails as well, since LED1 is natural UInt and allows only UInt_. A check has to hold for the table as it stands, otherwise it forces changes to the data that nobody has asked for.

The last gap is a family that appears in kFamilyNames but under no heading. It would have no memory types, and nothing would say so. Families already rejects an unknown name, so only the opposite direction is missing. I collect the families of the headings that define at least one name and look for a missing bit. This check returns a position in kFamilyNames, because there is no catalogue line to point at.

The existing count check is correct but unhelpful, since a bool cannot say which heading is wrong. If the first heading, Brenit and Dulf, said 3 instead of 2, HeadingCountsMatch would return false, and the reader would have to recount group by group. The rewritten function remembers the position of the current heading. For that mistake it counts 2 for P and WL, compares 2 with 3 at the next heading, and returns 0. The assertions compare the result with kNoLine, so a compiler that prints the operands of a failed comparison shows the position directly.

Throwing from a constexpr function, as the header does for a malformed range, was the other option. It would also stop the build, but how readable the result is depends on how the compiler prints its evaluation stack. Returning a position keeps each rule a plain function and each message specific to one mistake. Rows ahead of the first heading still escape the count check, so the separate assertion on kLines[0] stays.

The repeated-name check compares every pair of pieces, so its compile-time cost grows with the square of the table. I therefore parse each piece once into an array and order the comparison so that the cheap family test comes first, then the numbers, and the string comparison last. That should keep it well inside the usual limits on constant evaluation, although a build with each supported compiler has to confirm it.

Nothing changes at run time. CatalogueLines still returns the same kLines, and ExpandCatalogue's loop over it receives the same lines in the same order. The assertions are the main test, because an unchanged table must still compile. Beyond that, it is worth trying each mistake once by hand: a shared family on the two MX headings, a reversed range, Byte_ as natural type, and a wrong count on the first and the last heading. An existing test of the expanded entries, if there is one, should pass untouched.

@@ -3,11 +3,18 @@
  * families and the number of memory-type names defined by the rows below it. Each row gives names,
  * singly, comma-separated or as ranges like T2..T8, with a natural data type, an allowed-types
  * column, an access mode, an index range, and read and write counts per request. Compile-time
- * checks keep each heading's count equal to its rows' names and require a heading first.
+ * checks keep each heading's count equal to its rows' names and require a heading first. They also
+ * refuse a name given twice to one family, a natural type that is not a single value, a reversed
+ * index range, a count per request outside 0..Free, and a family that receives no rows.
  * CatalogueLines hands the table to ExpandCatalogue, which applies each heading's families to the
  * rows beneath it.
  */
 #include "catalogue/CatalogueRows.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavo::catalogue {
 namespace {
@@ -32,8 +39,8 @@
 constexpr std::int32_t UShort = kTypeUnsignedShort;
 // MX takes UInt under two headings whose families do not overlap. Lumbo and Wendol get index 0..7;
 // Pellox, Abrin, Cadrel and Dormic get 0..1; both keep 8 per request. A family listed under both
-// would keep the first row, since Add in CatalogueEntries.cpp skips a repeated name. LED1 is
-// natural UInt yet allows only UInt_.
+// would silently lose the second row, since Add in CatalogueEntries.cpp skips a repeated name, so
+// RepeatedName below stops the build instead. LED1 is natural UInt yet allows only UInt_.
 constexpr std::int32_t UInt = kTypeUnsignedInt;
 // ACX, ACD and K7_ACX, K7_ACD pair Float with Float_ in their allowed lists over index 0..2, while
 // VB uses Float with Natural.
@@ -41,7 +48,8 @@
 // Double is natural for GNSS_AL and GNSS_SP and occurs in no Types(...) list here.
 constexpr std::int32_t Double = kTypeDouble;
 // A trailing underscore marks an alias of an array-type code, as String_ for kTypeStringArray. MA,
-// for one, allows Types(String_) over index 0..99 with 100 per request.
+// for one, allows Types(String_) over index 0..99 with 100 per request. These aliases belong in the
+// allowed column only; HasSingleValueNaturalType below refuses one in the natural column.
 constexpr std::int32_t String_ = kTypeStringArray;
 // Binary_ occurs in NFC's allowed list in the Harnok group.
 constexpr std::int32_t Binary_ = kTypeBinaryArray;
@@ -72,10 +80,13 @@
 constexpr std::uint32_t Natural = kNaturalOnly;
 // Free fills the per-request columns where a row sets no number. Numbered rows include 16384 for
 // RET_MEM, 1 for the Emvar rows, and 0 for WL and the Mirtel rows. Some rows mix the two: K7_TVR
-// has 6 for read and Free for write, and NFC_UID has Free for read and 0 for write.
+// has 6 for read and Free for write, and NFC_UID has Free for read and 0 for write. Free is also the
+// largest number a per-request column may hold.
 constexpr std::int32_t Free = kNoLimit;
 
 // clang-format off
+// The checks below the table name a line by its position here, counted from 0 over headings and rows
+// together. An entry written over several source lines counts once.
 constexpr Line kLines[] = {
 // names                          natural  allowed                       access     index          per request
 //                                                                                   min  max        read   write
@@ -303,23 +314,29 @@
 };
 // clang-format on
 
-// Each heading's count must equal the names its rows define.
-constexpr bool HeadingCountsMatch() {
-    // -1 stands for "no heading seen yet", so the first heading skips the comparison and only
-    // starts the first group.
-    std::int32_t expected = -1;
+// What a check returns when no line is at fault. Otherwise it returns the position of the first
+// faulty line in kLines. The assertions compare the two, so that a compiler which prints the
+// operands of a failed comparison shows where to look.
+constexpr std::int32_t kNoLine = -1;
+constexpr std::int32_t kLineCount = static_cast<std::int32_t>(std::size(kLines));
+
+// The first heading whose count differs from the names its rows define, or kNoLine.
+constexpr std::int32_t MiscountedHeading() {
+    // The position of the latest heading. It is kNoLine before any heading is seen, so the first
+    // heading skips the comparison and only starts the first group.
+    std::int32_t current = kNoLine;
     // Names from the rows since the latest heading. CountNames makes the Dulf heading's 70 come
     // out: W9..W56 alone adds 48 to the 22 names of the other rows.
     std::int32_t counted = 0;
-    for (const Line& line : kLines) {
+    for (std::int32_t i = 0; i < kLineCount; ++i) {
+        const Line& line = kLines[i];
         if (line.isHeading) {
             // A group is checked when the next heading closes it. Reaching the heading of Olvar,
             // Brenit, Casmo, Dulf, Fendra, the Brenit, Dulf group must have counted 2, for P and
-            // WL.
-            if (expected != counted && expected != -1) return false;
-            // Despite its name, rowCount is compared with names, not rows: the group with 64 has
-            // 25 rows but 64 names.
-            expected = line.heading.rowCount;
+            // WL. Despite its name, rowCount is compared with names, not rows: the group with 64
+            // has 25 rows but 64 names.
+            if (current != kNoLine && kLines[current].heading.rowCount != counted) return current;
+            current = i;
             // Reset so each group is counted on its own.
             counted = 0;
         } else {
@@ -329,15 +346,134 @@
         }
     }
     // The last group has no following heading, so it is checked here: the closing Elvon, Farnel
-    // heading must count 1, for SYS_COUNTRY. An empty table would leave expected at -1 and fail.
-    return expected == counted;
-}
+    // heading must count 1, for SYS_COUNTRY.
+    if (current != kNoLine && kLines[current].heading.rowCount != counted) return current;
+    return kNoLine;
+}
+// ExpandCatalogue starts with an empty family set, so rows before any heading would join no
+// family; this also covers the rows MiscountedHeading does not check.
+static_assert(kLines[0].isHeading, "the catalogue starts with a heading");
 // Editing a row's names means updating the count of the heading above it, or the build stops here.
 // Adding a name N7 under the group of 64, for instance, would need 65.
-static_assert(HeadingCountsMatch(), "a catalogue heading's count differs from its rows");
-// ExpandCatalogue starts with an empty family set, so rows before any heading would join no
-// family; this also covers the rows HeadingCountsMatch does not count.
-static_assert(kLines[0].isHeading, "the catalogue starts with a heading");
+static_assert(MiscountedHeading() == kNoLine, "a catalogue heading's count differs from its rows");
+
+// The first row that `check` does not accept, or kNoLine.
+template <typename Check>
+constexpr std::int32_t FirstRowFailing(Check check) {
+    for (std::int32_t i = 0; i < kLineCount; ++i) {
+        if (!kLines[i].isHeading && !check(kLines[i].row)) return i;
+    }
+    return kNoLine;
+}
+
+// The natural type describes one value, so it is a known code of fixed size and not an array. This
+// catches Byte_ typed for Byte, which the compiler cannot tell apart: both are plain integers.
+constexpr bool HasSingleValueNaturalType(const Row& row) {
+    const DataTypeRow* type = DataTypeRowOf(row.naturalType);
+    return type != nullptr && type->elementCode == 0 && type->fixedSize > 0;
+}
+
+// Rows without an index give 0, 0; all others run upwards from 0 or more.
+constexpr bool HasOrderedIndexRange(const Row& row) {
+    return row.minIndex >= 0 && row.minIndex <= row.maxIndex;
+}
+
+// 0 is a valid count, as for WL, and Free already means "no practical limit". The counts are not
+// compared with the index range, since MX keeps 8 per request over index 0..1.
+constexpr bool IsRequestCount(std::int32_t count) { return count >= 0 && count <= Free; }
+constexpr bool HasValidRequestCounts(const Row& row) {
+    return IsRequestCount(row.maxReadElements) && IsRequestCount(row.maxWriteElements);
+}
+
+static_assert(FirstRowFailing(HasSingleValueNaturalType) == kNoLine,
+              "a catalogue row's natural type is not a single value of fixed size");
+static_assert(FirstRowFailing(HasOrderedIndexRange) == kNoLine,
+              "a catalogue row's index range is negative or reversed");
+static_assert(FirstRowFailing(HasValidRequestCounts) == kNoLine,
+              "a catalogue row's count per request is outside 0..Free");
+
+// One piece of a row's name list together with the families that receive it. The piece is held as a
+// prefix and an inclusive span of numbers: T2..T8 is T with 2..8, and N5 is N with 5..5. A name
+// without trailing digits is its own prefix with -1..-1, which no range can reach.
+struct NameClaim {
+    FamilySet families = 0;
+    std::string_view prefix;
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    std::int32_t line = kNoLine;
+};
+
+constexpr NameClaim ClaimOf(const NamePiece& piece, FamilySet families, std::int32_t line) {
+    NameClaim claim{families, piece.prefix, piece.first, piece.last, line};
+    if (!piece.isRange) {
+        // A single name arrives whole in the prefix, so its number is split off here.
+        claim.first = TrailingNumber(piece.prefix, claim.prefix);
+        claim.last = claim.first;
+    }
+    return claim;
+}
+
+constexpr std::size_t CountClaims() {
+    std::size_t count = 0;
+    for (const Line& line : kLines) {
+        if (!line.isHeading) ForEachPiece(line.row.names, [&count](const NamePiece&) { ++count; });
+    }
+    return count;
+}
+
+// Every piece of the catalogue in table order, parsed once so that comparing pairs stays cheap.
+constexpr std::array<NameClaim, CountClaims()> CollectClaims() {
+    std::array<NameClaim, CountClaims()> claims{};
+    std::size_t next = 0;
+    FamilySet families = 0;
+    for (std::int32_t i = 0; i < kLineCount; ++i) {
+        const Line& line = kLines[i];
+        if (line.isHeading) {
+            families = line.heading.families;
+        } else {
+            ForEachPiece(line.row.names,
+                         [&](const NamePiece& piece) { claims[next++] = ClaimOf(piece, families, i); });
+        }
+    }
+    return claims;
+}
+constexpr auto kClaims = CollectClaims();
+
+// Whether some family receives some name from both claims. The strings are compared last because
+// most pairs already differ in their families or numbers. T05 and T5 count as the same name.
+constexpr bool Clash(const NameClaim& a, const NameClaim& b) {
+    return (a.families & b.families) != 0 && a.first <= b.last && b.first <= a.last && a.prefix == b.prefix;
+}
+
+// The first row that gives a family a name which an earlier piece already gave it, or kNoLine. The
+// earlier piece may stand in the same row.
+constexpr std::int32_t RepeatedName() {
+    for (std::size_t later = 1; later < kClaims.size(); ++later) {
+        const NameClaim& claim = kClaims[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Clash(kClaims[earlier], claim)) return claim.line;
+        }
+    }
+    return kNoLine;
+}
+static_assert(RepeatedName() == kNoLine, "a catalogue row repeats a name that one of its families already has");
+
+// Here the result is a position in kFamilyNames, since a missing family has no line to point at.
+constexpr std::int32_t kNoFamily = -1;
+
+// The first family that no heading with rows names, or kNoFamily.
+constexpr std::int32_t FamilyWithoutRows() {
+    FamilySet served = 0;
+    for (const Line& line : kLines) {
+        // The counts are known to match by now, so a count above 0 means that there are rows.
+        if (line.isHeading && line.heading.rowCount > 0) served |= line.heading.families;
+    }
+    for (std::size_t i = 0; i < kFamilyNames.size(); ++i) {
+        if ((served & (FamilySet{1} << i)) == 0) return static_cast<std::int32_t>(i);
+    }
+    return kNoFamily;
+}
+static_assert(FamilyWithoutRows() == kNoFamily, "a model family receives no catalogue rows");
 
 }  // namespace
 
